gravix-soak can pass without having measured anything, and it refuses a bad command line without saying why. A run that stops before its last frame, or one with no VmHWM or VmRSS to read, should fail with a message naming the cause and print no peak or end figures. The same goes for a nonzero program exit. A refused command line should get its reason before the usage text, still with exit code 2. Values such as `1e4` or `50x` should be refused, and so should `--seconds` above 1000000000. The message about unfilled trails should give the run's length.

This tool exists to give a verdict, so the worst thing it can do is say yes when it has compared nothing. The verdict rests on `peak - end > 1.0`, and that condition is false whenever the two figures are equally meaningless. The command line has a milder form of the same fault: it turns bad text into some number and carries on, or it prints the usage with no reason.

The first false pass comes from a run that ends early. `peak` and `end` are assigned in the branch guarded by `cadru >= kFrames`, so a program that returns 0 before that frame leaves both at their starting values, presumably 0. If the trails have filled by then, the `cadruPlin` check is satisfied, the difference is 0, and no failure is reported. The scripted backend closes the window itself when the program waits for a key that never comes, so an early but clean end is a realistic case.

The second false pass comes from the memory fields. Both figures are `StatusKb` divided by 1024.0, and `StatusKb` probably returns -1 for a field it cannot find. Suppose VmHWM is missing and the resident size at the end is 12 MB. Then `peak` is about -0.001, the difference is about -12, and that is not above 1.0, so the run passes. With VmRSS missing and a peak of 12 MB, the run fails instead, but the message speaks of a 12 MB difference that does not exist.

On the command line, `std::atoi` and `std::atol` stop at the first character they cannot use. `--seconds 1e4` therefore means 1 second, which is 60 frames rather than the 600000 the user has in mind. `--bodies 50x` quietly runs with 50. `--bodies abc` gives 0, which the range check does catch, but the user only sees the usage text and has to work out which option is at fault. A missing value and an unknown option end in the same silent usage.

For numbers I use `std::strtol` with an end pointer, in a small `CitesteNumar` that returns -1 for anything it refuses. Both options have a positive lower bound, so -1 cannot be confused with a valid value. I do not need `errno`: text without digits reads as 0, which is below either lower bound, and an overflowing number saturates at the largest `long`, which is above either upper bound. With this, `1e4` leaves `e4` unread and is refused, while `3600` is read as 3600, as before.

An upper bound on `--seconds` is new. Without one, the frame count, `secunde` times 60 in 64 bits, can wrap for an absurd input, and the saturated value would be accepted as a legitimate length. 1000000000 seconds is already 60000000000 frames, far beyond any practical soak, and the number also fits a 32-bit `long`. The bound for bodies stays at 2 to 10000.

I validate the values after the argument loop rather than inside it, which is where the present range check stands. The loop therefore only keeps the text of each option. This preserves two details: the last occurrence of a repeated option wins, and `--bodies 1 --help` still prints the help on standard output and returns 0. Refusals go through one helper, `Refuza`, which writes the reason and then the usage to standard error and returns 2, so the exit code does not change for command lines that are already refused.

For the memory fields I check twice. The check before the simulation starts matters most in practice, because a system that does not provide VmHWM will not provide it after an hour of virtual time either, and there is no reason to run the whole simulation first. The second check looks at the two figures actually taken at the last frame, since the file could still fail to open at that moment. Making `StatusKb` itself exit would be shorter, but it is called from inside the frame hook, and ending the process there would skip the rest of the report.

For the early end I rely on `gata` rather than comparing `cadru` with `kFrames` again. It should be set in the same branch that takes the measurements, so it answers the exact question of whether the figures exist. The failure gives the frame reached and the frame wanted: a default run that stops at frame 5000 says that it ended at frame 5000 of 216000, which is enough to see how far it got.

These three checks, with the existing one on `rc`, go before the memory lines. Today a nonzero exit prints the figures first and fails afterwards, so the reader meets values that were perhaps never measured. Printing a placeholder for each figure is an alternative, but it needs a formatting helper to say what one FAIL line already says. The count of frames and the line about the trails stay above the failure, because they describe the run whether or not it finished.

A completed run whose trails never fill is different, because its figures are real. Its check therefore stays after them. I keep the beginning of its message and add the length of the run and the advice to try a longer `--seconds`, since too short a run is the likeliest cause. With `--seconds 1`, for instance, the message now says that the trails never filled in 1 virtual s. The order does change one result: a run that both ends early and lacks full trails now reports the early end, which is the more basic fault.

Tests should pin down that `--seconds 1e4`, `--bodies 50x`, `--bodies 1`, a trailing `--bodies` and an unknown option all return 2 with a reason on standard error, and that `--help` still returns 0 on standard output. A short valid run such as `--seconds 1` should print its figures and fail on the trails with code 1. The missing fields are harder to provoke without a special environment, so that branch is best confirmed by reading. The usage text has to describe the exit codes as they now stand, including 2.

@@ -5,7 +5,7 @@
 //
 // Once every trail is full the program allocates nothing new (trails recycle their oldest point),
 // so the peak resident size and the resident size at the end must agree within 1 MB; the exit
-// code says whether they do.
+// code says whether they do. A run that ends early, or whose memory cannot be read, fails.
 #include <malloc.h>
 
 #include <cmath>
@@ -27,7 +27,8 @@
     "Runs Gravix on the scripted backend with a world of N bodies (default 50:\n"
     "a sun and N-1 planets on circular orbits) for S virtual seconds (default\n"
     "3600) at 60 frames a second, then prints the memory figures. Exit code 0\n"
-    "when the peak and the final resident size agree within 1 MB, 1 otherwise.\n";
+    "when the peak and the final resident size agree within 1 MB, 1 when they do\n"
+    "not or the run fails, 2 when the command line is refused.\n";
 
 // kB fields of /proc/self/status.
 long StatusKb(const char* field) {
@@ -71,25 +72,50 @@
     return true;
 }
 
+// Says why the command line is refused, then the usage; returns the exit code for it.
+int Refuza(const std::string& motiv) {
+    std::fprintf(stderr, "gravix-soak: %s\n\n%s", motiv.c_str(), kAjutor);
+    return 2;
+}
+
+// An option's value: a decimal number from lMin (at least 1) to lMax with nothing after it, else
+// -1. Text without a number reads as 0 and a huge one as the largest long: both out of range.
+long CitesteNumar(const char* s, long lMin, long lMax) {
+    char* rest = nullptr;
+    const long v = std::strtol(s, &rest, 10);
+    return *rest == '\0' && v >= lMin && v <= lMax ? v : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int corpuri = 50;
-    long secunde = 3600;
+    const char* sCorpuri = "50";
+    const char* sSecunde = "3600";
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
-        if (a == "--bodies" && i + 1 < argc) {
-            corpuri = std::atoi(argv[++i]);
-        } else if (a == "--seconds" && i + 1 < argc) {
-            secunde = std::atol(argv[++i]);
-        } else {
-            std::fputs(kAjutor, a == "--help" || a == "-h" ? stdout : stderr);
-            return a == "--help" || a == "-h" ? 0 : 2;
-        }
-    }
-    if (corpuri < 2 || corpuri > 10000 || secunde < 1) {
-        std::fputs(kAjutor, stderr);
-        return 2;
+        if (a == "--help" || a == "-h") {
+            std::fputs(kAjutor, stdout);
+            return 0;
+        }
+        if (a != "--bodies" && a != "--seconds") return Refuza("unknown argument '" + a + "'");
+        if (i + 1 == argc) return Refuza(a + " needs a value");
+        (a == "--bodies" ? sCorpuri : sSecunde) = argv[++i];
+    }
+    const int corpuri = static_cast<int>(CitesteNumar(sCorpuri, 2, 10000));
+    if (corpuri < 0)
+        return Refuza("--bodies takes a whole number from 2 to 10000, not '" +
+                      std::string(sCorpuri) + "'");
+    const long secunde = CitesteNumar(sSecunde, 1, 1000000000);
+    if (secunde < 0)
+        return Refuza("--seconds takes a whole number from 1 to 1000000000, not '" +
+                      std::string(sSecunde) + "'");
+
+    // Without both fields there is nothing to compare, however long the run.
+    for (const char* camp : {"VmHWM", "VmRSS"}) {
+        if (StatusKb(camp) < 0) {
+            std::printf("FAIL: /proc/self/status gives no %s\n", camp);
+            return 1;
+        }
     }
 
     script::reset();
@@ -117,7 +143,8 @@
             if (rss > rssMaxDupa) rssMaxDupa = rss;
         }
         if (cadru >= kFrames) {
-            // Measured before the program tears its world down.
+            // Measured before the program tears its world down. A field that cannot be read gives
+            // a negative figure; a run that stops before this frame leaves gata false.
             peak = StatusKb("VmHWM") / 1024.0;
             end = StatusKb("VmRSS") / 1024.0;
             heapEnd = HeapMb();
@@ -148,16 +175,29 @@
                     heapPlin);
     else
         std::printf("trails full: never\n");
+    // The figures below exist only for a run that reached its last frame and could read them.
+    if (rc != 0) {
+        std::printf("FAIL: the program exited with %d\n", rc);
+        return 1;
+    }
+    if (!gata) {
+        std::printf("FAIL: the program ended at frame %llu of %llu\n",
+                    static_cast<unsigned long long>(cadru),
+                    static_cast<unsigned long long>(kFrames));
+        return 1;
+    }
+    if (peak < 0 || end < 0) {
+        std::printf("FAIL: /proc/self/status gave no %s at the last frame\n",
+                    peak < 0 ? "VmHWM" : "VmRSS");
+        return 1;
+    }
     std::printf("peak: %.2f MB (VmHWM)\n", peak);
     std::printf("end: %.2f MB (VmRSS)\n", end);
     std::printf("rss max after trails full: %.2f MB\n", rssMaxDupa);
     std::printf("heap at the end: %.2f MB\n", heapEnd);
-    if (rc != 0) {
-        std::printf("FAIL: the program exited with %d\n", rc);
-        return 1;
-    }
     if (!cadruPlin) {
-        std::printf("FAIL: the trails never filled\n");
+        std::printf("FAIL: the trails never filled in %ld virtual s; try a longer --seconds\n",
+                    secunde);
         return 1;
     }
     if (peak - end > 1.0) {
